Several desktop grid tests can pass even when the behaviour they name is broken. The dump check for a missing file holds for an empty document. The stored auto-arrange switch is never tried against a shell view that disagrees. Some of the hidden-icon checks have no counterpart with icons shown. The paint test accepts a label flag that Paint may never have set, and a dirty-area picture that may be blank. Please make these checks fail when the manager does nothing or asks the wrong source, keep the existing expectations, and leave the shared label flag true at the end of the paint test.

The weakness is the same in all of these tests: they mostly assert that something is absent, or that a value equals one it may already have had. Such an assertion holds when the manager behaves correctly, but it also holds when the manager does nothing. The program is probably right today, so the bug is in the tests, which would stay silent after a regression.

The clearest case is the label flag in the paint test. `expandSelectedLabel()` is process-wide state that starts as true, and the test expects true after the first full paint with one selected item. If `Paint` stopped assigning the flag altogether, that expectation would still hold whenever no earlier test had changed it. If I set the flag to false just before the first paint, a pass that assigns it gives true, and a pass that leaves it alone gives false and fails.

Clearing the flag means this test writes to shared state on purpose, so it should also clean up. Even now the test expects false once two items are selected, and nothing in it sets the flag back to true afterwards. I put it back to true, its documented starting value, as the last statement. The test contains only EXPECT checks and no ASSERT, so a failed check does not skip that statement, and a scope guard would add machinery without any gain here.

The dirty rectangle has the same problem. The test paints with x from 80 to 139 and checks only that the item in column 0 is not drawn, which a completely black picture satisfies. I add the positive half: the item in column 1 must show red. That item is also the selected one, so a `Paint` that drew only selected items whenever it got a dirty area would still pass. A second rectangle with x from 0 to 59 covers this, because there the unselected item must appear and the selected one must not.

For hidden icons, the paint test looks only at the second item, although nothing at all should be drawn. I check every item in the hidden picture, and then show the icons again and require both to be drawn. The second picture proves that hiding caused the empty one, and not some state left behind by the earlier passes. By then both items are selected, which does not matter for a full paint.

The hit-test case expects `CellAt` to give null at (80, 5) and the item count to be 0 once icons are hidden, but it never establishes what those calls answer beforehand. With the single item in the cell at column 1, row 0, the visible answers should be that cell and a count of 1. `SelectAllItems` and `CancelAllSelectItems` return the number of items they go through, so each should return 1 here. I place these checks directly before the hiding step and leave the later zero expectations as they are.

The auto-arrange test claims that the store comes first and the shell view second. Its first half stores true before the test has made any view, so there is nothing to compete with the store. Suppose `Load` asked the view first and used the store only as a fallback: with no view it would still reach the stored true and pass. In the second half the store is empty, so that wrong order gives the right answer again, and the precedence is never tested.

I therefore create the view at the start and run both stored values against a view that says the opposite. With false stored and true in the view, the expected result is false, while the wrong order gives true and fails. I also check that the stored value is unchanged after `Load`, because a value taken from the view is written back to the store and could overwrite the user's choice. The existing fallback case follows unchanged in meaning: the store is reset, the view says true, and `Load` has to return true and save it.

In the dump check, the visitor looks for the path of the missing file and expects not to find it. A dump with no items gives false for `sawGone`, exactly like a correct one. I collect the key of each written item instead and require four of them, which is the number of items placed in this test. The missing file must not be among them, and neither must the boxed file that `Load` is told to skip. I do not compare the recycle bin's written name, because a layout may store a language-independent name for it, and that is not what this test is about.

I considered a shared helper that pairs every negative check with a positive one, but the calls differ too much for it to read better than plain assertions next to each other. All the added expectations rest on behaviour that the manager already promises, so no program code has to change. The comments next to the new checks say which wrong behaviour each one rules out, so that nobody later trims them as duplicates.

@@ -238,25 +238,36 @@
 
     JSDeskNode out;
     ASSERT_TRUE(mgr.dump(&out));
-    bool sawGone = false;
-    // Here too the comma expression records the match and then returns true, so that all items are
-    // visited.
-    out.ForEachItem([&](const JSItemNode &n) { return sawGone |= n.path == gone, true; });
-    EXPECT_FALSE(sawGone);
+    // All written keys are collected and counted, since a dump without any items would not hold
+    // the missing file either.
+    QStringList written;
+    out.ForEachItem([&written](const JSItemNode &n) {
+        written << n.Key();
+        return true;
+    });
+    EXPECT_EQ(written.size(), 4);
+    EXPECT_FALSE(written.contains(gone));
+    EXPECT_FALSE(written.contains(boxed));
     expectConsistent(mgr);
 }
 
 TEST_F(DeskGridModel, LoadTakesAutoArrangeFromTheStoreElseFromTheShellView)
 {
-    {
-        gridEnv->storedAutoArrange = true;
+    // The view always says the opposite of the store here. Without a view, a Load that asked the
+    // view first and the store second would pass as well.
+    makeView();
+    for (const bool stored : {true, false}) {
+        gridEnv->storedAutoArrange = stored;
+        view->autoArrange = !stored;
         DeskItemManager mgr;
         mgr.Load(JSDeskNode(), {}, {}, {mainScreen});
-        EXPECT_TRUE(mgr.autoArrange);
+        EXPECT_EQ(mgr.autoArrange, stored);
+        // The view's answer must not overwrite the stored one.
+        EXPECT_EQ(gridEnv->storedAutoArrange, std::optional<bool>(stored));
     }
     // With nothing stored, Load has to ask the shell view.
     gridEnv->storedAutoArrange.reset();
-    makeView()->autoArrange = true;
+    view->autoArrange = true;
     DeskItemManager mgr;
     mgr.Load(JSDeskNode(), {}, {}, {mainScreen});
     EXPECT_TRUE(mgr.autoArrange);
@@ -453,6 +464,14 @@
     EXPECT_EQ(mgr.ItemAt(item->iconRect.center()), item);
     EXPECT_EQ(mgr.ItemAt(QPoint(76, 1)), nullptr); // in the cell, above the icon
     EXPECT_EQ(mgr.CellAt(QPoint(1919, 5)), nullptr); // the 20 px strip after the last column
+    // The answers while the icons are shown, so that the empty ones further down can come only
+    // from hiding them.
+    EXPECT_EQ(mgr.CellAt(QPoint(80, 5)), gridCell(*mgr.grids[0], 1, 0));
+    int shown = 0;
+    mgr.ForEachItem([&shown](DeskGridItem *) { ++shown; });
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(mgr.SelectAllItems(), 1);
+    EXPECT_EQ(mgr.CancelAllSelectItems(), 1);
     // Hiding the icons switches off ItemAt, CellAt and the item walks, while GridInfoAt still
     // answers because it looks at the bare grid.
     mgr.iconsHidden = true;
@@ -515,6 +534,9 @@
         mgr.Paint(&p, onlySelected, dirty);
         return image;
     };
+    // The flag starts as true, so it is cleared first: the check below then holds only if Paint
+    // sets it.
+    expandSelectedLabel() = false;
     QImage all = paint(false, QRect());
     EXPECT_TRUE(redIn(all, mgr.items[0]->iconRect));
     EXPECT_TRUE(redIn(all, mgr.items[1]->iconRect));
@@ -525,13 +547,28 @@
     // x 80 to 139 lies wholly in column 1, so the item in column 0 has to be skipped.
     QImage dirty = paint(false, QRect(80, 0, 60, 60));
     EXPECT_FALSE(redIn(dirty, mgr.items[0]->iconRect));
+    EXPECT_TRUE(redIn(dirty, mgr.items[1]->iconRect)); // the picture is not simply empty
+    // The other way round, x 0 to 59 lies in column 0. Its item is not selected, so this also
+    // fails if a dirty area limits the pass to selected items.
+    dirty = paint(false, QRect(0, 0, 60, 60));
+    EXPECT_TRUE(redIn(dirty, mgr.items[0]->iconRect));
+    EXPECT_FALSE(redIn(dirty, mgr.items[1]->iconRect));
     mgr.items[0]->state |= DeskGridItem::kStateSelected;
     // The picture is not needed. Paint is called for its side effect: it counts the selected items
     // and sets expandSelectedLabel, which is now false because there are two.
     paint(false, QRect());
     EXPECT_FALSE(expandSelectedLabel());
     mgr.iconsHidden = true;
-    EXPECT_FALSE(redIn(paint(false, QRect()), mgr.items[1]->iconRect));
+    const QImage hidden = paint(false, QRect());
+    for (const DeskGridItem *item : mgr.items)
+        EXPECT_FALSE(redIn(hidden, item->iconRect)) << item->name.toStdString();
+    // Shown again, both are drawn, so it was the hiding that kept the picture empty.
+    mgr.iconsHidden = false;
+    const QImage shown = paint(false, QRect());
+    for (const DeskGridItem *item : mgr.items)
+        EXPECT_TRUE(redIn(shown, item->iconRect)) << item->name.toStdString();
+    // The flag belongs to the whole process, so later tests get its starting value back.
+    expandSelectedLabel() = true;
 }
 
 TEST_F(DeskGridModel, GeometryLogStartsFreshAndStampsEachLine)
